The two INSERT statements for the operation control tables, the progress row and the stored report row, are glued together from string fragments. The column names stand in one list and the values in another, and the report's fragments even open a quote in one piece and close it in the next. Matching a value to its column means counting commas, and a swapped number would go unnoticed by the compiler. Please restructure both so that each value is written beside its column. The statement text sent to the database must stay exactly as it is today.

Two operations here write rows: PostOperationStatusMessage inserts one progress row into OPERATIONSTATUS, and SetOperationSummary inserts the report into OPERATIONSUMMARY, one statement per piece. Both build their INSERT by concatenating wide strings. Both are correct today, so the problem is how hard they are to read and to change safely.

In PostOperationStatusMessage the column list is a literal with six names, and the six values follow as a chain of std::to_wstring calls and separators. Four of the six values are integers: the period, the scenario, the percent and the cube configuration. If somebody swaps percent and cubeConfigId, the code compiles, the statement is valid SQL and the row is wrong. The only protection is to count positions in one list against positions in the other.

SetOperationSummary is harder still. It has eight columns, and the statement is spread over three fragments. The head ends at "VALUES(", the row number and the id come in the loop, and the values string starts with the quote that closes the id and ends with the quote that opens the piece. Neither the head nor the values string is meaningful on its own, which is why a two-line comment has to spell out how a finished row reads. Six of the eight values are integers, so the risk of a silent swap is larger than in the progress row.

I want each value to be written next to the name of its column, with the punctuation produced in one place. A small class in the anonymous namespace does this. ControlRowInsert takes the table name, collects columns and values in two strings as they are added, and joins them in Statement. Number adds an integer and Literal adds a quoted text. Both go through Add, which puts ", " before every entry except the first, in both lists. The two lists therefore always have the same length and the same order.

The statement text must not move by a single character, because tests probably compare it and there is no reason to change what the database receives. Both present statements already share one shape: "INSERT INTO ", the table, an opening parenthesis directly after it, names separated by a comma and a blank, ") VALUES(", values separated in the same way, and a closing parenthesis. One class can render both without any option for spacing.

Take a progress row for model 12, period 3, scenario 1, operation A7, percent 40, cube configuration 0 and the message It's done. The present lines give INSERT INTO M12_OPERATIONSTATUS(OperationId, PeriodId, ScenarioId, PercentComplete, CubeConfigId, StatusMessage) VALUES('A7', 3, 1, 40, 0, 'It''s done'). In the new form Literal adds 'A7', four Number calls add 3, 1, 40 and 0, and a last Literal adds 'It''s done'. Statement joins them into the same text.

For a report row, take model 12, period -1, scenario 1, operation A7, error level 2, source 4, cube configuration 7 and the short report <R/>. Today the values string is "', -1, 1, 2, 4, 7, '", and the row's value list becomes 1, 'A7', -1, 1, 2, 4, 7, '<R/>'. The new chain adds SNO first, then OperationId, PeriodId, ScenarioId, ErrorLevel, Source, CubeConfigId and OperationSummary, and it renders the same list. The negative period passes through std::to_wstring in both forms, so it is still written as -1.

The main design question is whether Literal should escape its content. It would be attractive for the class to call SqlLiteral itself, but PostOperationStatusMessage promises that the caller's message comes back with its quotes doubled, so it has to assign the escaped text anyway. Escaping again inside the class would then double the quotes twice. I could build the statement from the raw message and escape the caller's string separately, but that changes when the message is modified relative to the check of the operation id. I keep the existing order, let Literal take content that is already escaped, and say so in its comment.

This choice also suits the report. The id is the same in every row, and it is escaped once before the loop, as now. The piece is still cut first and escaped afterwards, so a doubled quote is never split across two rows. The class only adds the surrounding quotes, which means that an opening and a closing quote always come from the same expression.

I also consider StringStream, which this file already imports for narrow statements. It keeps at most 8195 characters and marks anything longer as cut, and a cut statement is refused. The inserts are wide strings without that limit, so moving a long status message into the buffer would introduce a refusal that does not exist today. It would also leave the columns and values in separate lists. A wide builder avoids both drawbacks.

The report loop now builds the whole statement for each row instead of reusing two prepared fragments. That repeats a few short concatenations per piece, and each of those rows is followed by a call to the database, so the extra cost is probably negligible. The table name does not depend on the row, so I compute it once before the loop and pass it in. An empty report still adds an OperationSummary of '' in the loop body, because Literal wraps an empty content in two quotes just as the present concatenation does.

The integer arguments need a brief look at types. Number takes a long, while period and scenario are short. The conversion to long is lossless, and std::to_wstring prints the same digits for either type. The percent, error level, source, cube configuration and row number are already long. One overload is therefore enough, and a text passed to Number by mistake does not compile.

Little else has to change. The class moves the table name into its member with std::move, so I include <utility> directly. The comments about the head ending at "VALUES(" and about the values closing the id's quote describe fragments that no longer exist, so they go, and the opening comment of the file mentions how rows are inserted. No signature changes, so msc_driver.cpp, notify.cpp, summary_formatters.cpp and xml_formatter.cpp keep calling the two operations as they do now.

A test should pin the complete text of both statements, not just fragments of it. Distinct numbers matter: a progress row with period 3, scenario 1, percent 40 and cube configuration 7 exposes any swap, whereas repeated zeros hide one. For the report, I would use an error level, source and cube configuration that all differ, an id with a single quote, and a report longer than 1000 characters with a quote at position 999. That covers the column order, the single escaping of the id and the piece, and the SNO values 1 and 2. It is also worth checking that the message passed to PostOperationStatusMessage still comes back with its quotes doubled exactly once.

@@ -1,12 +1,14 @@
 // The operation control tables: cancel requests (OPERATIONCANCEL), progress rows
 // (OPERATIONSTATUS) and the stored report (OPERATIONSUMMARY). The statements are the same on
-// every database.
+// every database. The rows are inserted through ControlRowInsert, which keeps each value beside
+// its column.
 #include "engine/db/explicit_query.h"
 
 #include "engine/foundation/bridge.h"
 #include "engine/foundation/text_conv.h"
 
 #include <string>
+#include <utility>
 
 using CALCSTL::StringStream;
 
@@ -22,6 +24,48 @@
 {
     return SqlWide(model_table(model, table, nullptr).c_str());
 }
+
+// The INSERT of one row, built from columns that are each given together with their value:
+// "INSERT INTO <table>(<column>, <column>) VALUES(<value>, <value>)", both lists in the order of
+// the calls.
+class ControlRowInsert {
+public:
+    explicit ControlRowInsert(std::wstring table) : m_table(std::move(table)) {}
+
+    ControlRowInsert& Number(const wchar_t* column, long value)
+    {
+        return Add(column, std::to_wstring(value));
+    }
+
+    // The content must have its single quotes doubled already (SqlLiteral); only the quotes
+    // around it are added here.
+    ControlRowInsert& Literal(const wchar_t* column, const std::wstring& content)
+    {
+        return Add(column, L"'" + content + L"'");
+    }
+
+    std::wstring Statement() const
+    {
+        return L"INSERT INTO " + m_table + L"(" + m_columns + L") VALUES(" + m_values + L")";
+    }
+
+private:
+    // The one place that separates the entries, so the two lists always have the same length.
+    ControlRowInsert& Add(const wchar_t* column, const std::wstring& value)
+    {
+        if (!m_columns.empty()) {
+            m_columns += L", ";
+            m_values += L", ";
+        }
+        m_columns += column;
+        m_values += value;
+        return *this;
+    }
+
+    std::wstring m_table;
+    std::wstring m_columns;
+    std::wstring m_values;
+};
 
 // The condition shared by the two cancel statements, with its trailing blank.
 void AppendCancelCondition(StringStream& sql, short period, short scenario, long cubeConfigId,
@@ -96,14 +140,14 @@
     message = SqlLiteral(std::move(message));
     // The narrow id is escaped first and then widened for the wide statement.
     const std::wstring id = SqlWide(SqlLiteral(operationId).c_str());
-    const std::wstring sql =
-        L"INSERT INTO " + WideTable(model, L"OPERATIONSTATUS") +
-        L"(OperationId, PeriodId, ScenarioId, PercentComplete, CubeConfigId, StatusMessage) "
-        L"VALUES(" +
-        L"'" + id + L"'" + L", " + std::to_wstring(period) + L", " + std::to_wstring(scenario) +
-        L", " + std::to_wstring(percent) + L", " + std::to_wstring(cubeConfigId) + L", '" +
-        message + L"')";
-    ExecuteStatement(sql);
+    ExecuteStatement(ControlRowInsert(WideTable(model, L"OPERATIONSTATUS"))
+                         .Literal(L"OperationId", id)
+                         .Number(L"PeriodId", period)
+                         .Number(L"ScenarioId", scenario)
+                         .Number(L"PercentComplete", percent)
+                         .Number(L"CubeConfigId", cubeConfigId)
+                         .Literal(L"StatusMessage", message)
+                         .Statement());
 }
 
 void CExplicitQuery::SetOperationSummary(long model, short period, short scenario,
@@ -111,17 +155,8 @@
                                          const std::wstring& summary, long errorLevel, long source,
                                          long cubeConfigId) const
 {
-    // The head ends at "VALUES(" so that the row number follows directly as SNO.
-    const std::wstring head =
-        L"INSERT INTO " + WideTable(model, L"OPERATIONSUMMARY") +
-        L"(SNO, OperationId, PeriodId, ScenarioId, ErrorLevel, Source, CubeConfigId, "
-        L"OperationSummary) VALUES(";
-    // The values close the id's quote and reopen one for the piece: a row reads head + "1, '" + id
-    // + "', " + period + ", " + ... + ", '" + piece + "')".
-    const std::wstring values = L"', " + std::to_wstring(period) + L", " +
-                                std::to_wstring(scenario) + L", " + std::to_wstring(errorLevel) +
-                                L", " + std::to_wstring(source) + L", " +
-                                std::to_wstring(cubeConfigId) + L", '";
+    // The table name and the escaped id are the same in every row, so they are made once.
+    const std::wstring table = WideTable(model, L"OPERATIONSUMMARY");
     const std::wstring id = SqlLiteral(operationId);
     // The whole report is checked before its first row is written: a report is stored whole
     // or not at all.
@@ -133,9 +168,16 @@
         // The piece is cut first and escaped afterwards, so a doubled quote is never split and
         // every row holds the report's own characters.
         const std::wstring piece = SqlLiteral(summary.substr(start, kSummaryPiece));
-        const std::wstring sql =
-            head + std::to_wstring(number) + L", '" + id + values + piece + L"')";
-        ExecuteStatement(sql);
+        ExecuteStatement(ControlRowInsert(table)
+                             .Number(L"SNO", number)
+                             .Literal(L"OperationId", id)
+                             .Number(L"PeriodId", period)
+                             .Number(L"ScenarioId", scenario)
+                             .Number(L"ErrorLevel", errorLevel)
+                             .Number(L"Source", source)
+                             .Number(L"CubeConfigId", cubeConfigId)
+                             .Literal(L"OperationSummary", piece)
+                             .Statement());
         // A 2500-character report gives pieces 0..999, 1000..1999 and 2000..2499 as SNO 1, 2 and
         // 3.
         start += kSummaryPiece;
